Close, Minimize/Restore and Top most/Not top most act only on the one window that is selected, so dealing with a program that has many windows open means repeating the command for each. Holding Ctrl while giving one of these commands should also apply it to the other ordinary top-level windows of the same process that are on the screen or minimized. Owned windows, tool windows, hidden or cloaked windows and the shell's desktop window stay out of it. The selected window decides which way the two toggles go. Without Ctrl, the commands behave as they do now.

ChangeWindow takes one HWND and one CommandKind, asks the two confirmations where they apply, and then changes exactly that window. For a program with a dozen document windows, the user therefore has to select each window in turn and give the same command a dozen times. WindowCommand already holds everything needed to find the other windows: it has a valid handle, and OwnerProcessId gives the process behind it.

The choice has to reach the code without a new button, command id or stored setting, because each of those lives in other files. A modifier key fits: the command ids and the signature of WindowCommand stay as they are, and the Windows page and the Window Information dialog gain the behaviour together, since both call WindowCommand. I read Ctrl with GetKeyState when WindowCommand calls ChangeWindow, so the value is fixed before any confirmation box opens. If I read it after ConfirmAction, a user who let go of Ctrl to answer the question would silently get the single-window command.

Only three commands take part. Close has no direction to settle. Minimize and Top most are toggles whose state can be read from any visible window. Hide I leave out on purpose: hiding all windows would be easy, but the reverse step would have to find hidden windows to show, and a process commonly owns hidden helper windows that were never meant to appear. Nothing in the window itself tells those from the ones a previous Hide took away. Switch to brings one window to the foreground, so extending it to several has no meaning.

The toggles need care, because today each one derives its direction from the window it changes. Applying that rule to each window separately would minimize the open ones and restore the minimized ones, which merely swaps the two groups. So ChangeWindow computes the wanted state once, from the selected window, and hands the same value to all the others. The actual changes move into SetMinimized and SetTopMost, which take the wanted state as a parameter, and the selected window goes through the same two functions.

A window that already has the wanted state is skipped. This is more than a saving: SW_SHOWNOACTIVATE shows a window at its most recent normal size, so sending it to a window that is not minimized could take a maximized window out of that state. Likewise, a window that is already top most has no reason to be moved within the top-most group.

Take a process with windows A, B and C, where A is selected and open, B is minimized and C is open. With Ctrl held, Minimize today minimizes A and leaves C open. With the change, the wanted state is minimized: B is skipped, C is minimized and then A. Giving the command again with Ctrl finds A minimized, so the wanted state becomes not minimized and all three are restored. B comes back too, although it was minimized before the first command. I accept that, because remembering earlier states would need bookkeeping that outlives the windows.

Which windows count matters most for Close. I take windows that are visible, have no owner or parent, and lack WS_EX_TOOLWINDOW. Owned dialogs generally follow their owner, and IsChildOrOwned is the very test that makes ChangeWindow ask before touching a subordinate window, so including them without asking would undermine that confirmation. IsWindowVisible stays true for a minimized window, which is why Restore can still find its targets. Cloaked windows are visible by style but kept off the screen, for example on another virtual desktop, and closing something the user cannot see would be a nasty surprise.

The shell needs a separate thought. Its folder windows can share a process with the desktop window and the taskbar, and a WM_CLOSE sent to either of those can bring up the system's shutdown dialog. The desktop window is excluded by comparing with GetShellWindow, while the taskbar normally carries WS_EX_TOOLWINDOW and drops out through that test. The selected window itself is not filtered, so a user who picks one of these windows directly still gets the command on it.

For Close, the other windows get WM_CLOSE posted rather than going through CloseAnyWindow. That function may wait for WindowAnswers and then again for SendMessageTimeoutA, each bounded by WINDOW_ANSWER_MS, which is 500. With ten windows of a hung thread, the first wait alone would add up to about five seconds. A posted message costs no waiting, and the other changes are already queued for windows of another thread. The selected window keeps its present path through CloseAnyWindow.

The order is deliberate too. The other windows are handled before the selected one, because closing the selected window can make its program ask whether to save, and an enumeration started afterwards could find that new question box and close it. EnumWindows works from the list of windows taken when it starts, so boxes that appear during the walk are not visited either. For Top most this order also means that the selected window is raised last and normally ends up in front of the others. A window that disappears meanwhile is harmless, since its process id no longer matches or the call on it fails.

The confirmations stay where they are, ahead of everything else, and answering No leaves every window alone, with or without Ctrl. They speak only about the selected window, which is acceptable because the additional windows are never subordinate ones. Without Ctrl, the changes made are the same: Minimize still chooses between SW_MINIMIZE and SW_SHOWNOACTIVATE from IsIconic, and Top most passes the same flags to SetWindowPos. The hung-window tests, which run these commands through WindowCommand, should therefore see no difference.

A test can set VK_CONTROL in its thread's keyboard state, create several top-level windows and call WindowCommand with IDC_WIN_MINIMIZE. It should pin down that a mixed set ends up uniformly minimized and then uniformly restored, that an owned window, a tool window and a hidden window receive no WM_CLOSE from Ctrl with Close, and that a window of another process is untouched. A counterpart with Ctrl up should show that only the selected window changes. It is also worth checking that Hide with Ctrl held still affects just that one window.

@@ -1,5 +1,6 @@
 // The window commands of the Windows page and of the Window Information dialog, and switching
-// to a window.
+// to a window. With Ctrl held down, Close, Minimize and Top most change the other ordinary
+// top-level windows of the same process as well.
 #include "windows/window_commands.h"
 #include "windows/class_info.h"
 #include "windows/picker.h"
@@ -49,6 +50,22 @@
     return CMD_NONE;
 }
 
+static bool IsTopMost(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+static void SetMinimized(HWND hWnd, bool minimized)
+{
+    ShowWindowNoWait(hWnd, minimized ? SW_MINIMIZE : SW_SHOWNOACTIVATE);
+}
+
+static void SetTopMost(HWND hWnd, bool topmost)
+{
+    SetWindowPos(hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | (BelongsToOtherThread(hWnd) ? SWP_ASYNCWINDOWPOS : 0));
+}
+
 // A window of another thread may answer the first message and hang at the next: it is asked to
 // close with a bounded wait, and a thread that does not answer at all gets the request queued.
 static void CloseAnyWindow(HWND hWnd)
@@ -63,10 +80,51 @@
     }
 }
 
-static void ChangeWindow(HWND hWnd, CommandKind kind)
+// A command on its way to the companions of the selected window.
+struct CompanionChange {
+    HWND selected;
+    DWORD processId;
+    CommandKind kind;
+    bool on;            // Minimize and Top most: the state every window is to have
+};
+
+// The companions are the ordinary windows of the same process that the user can see or restore:
+// no subordinate or tool windows, none kept off the screen, and not the shell's desktop.
+static bool IsCompanion(HWND hWnd, const CompanionChange& change)
+{
+    return hWnd != change.selected && hWnd != GetShellWindow()
+        && OwnerProcessId(hWnd) == change.processId
+        && IsWindowVisible(hWnd) && !IsWindowCloaked(hWnd) && !IsChildOrOwned(hWnd)
+        && !(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// Everything is queued for another thread's windows: many of them may hang together, and the
+// waits would add up. A window that has the wanted state already is left alone.
+static BOOL CALLBACK ChangeCompanion(HWND hWnd, LPARAM lParam)
+{
+    const CompanionChange& change = *(const CompanionChange*)lParam;
+    if (!IsCompanion(hWnd, change)) return TRUE;
+    if (change.kind == CMD_CLOSE) {
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    } else if (change.kind == CMD_MINIMIZE) {
+        if ((IsIconic(hWnd) != FALSE) != change.on) SetMinimized(hWnd, change.on);
+    } else if (change.kind == CMD_ONTOP) {
+        if (IsTopMost(hWnd) != change.on) SetTopMost(hWnd, change.on);
+    }
+    return TRUE;
+}
+
+static void ChangeWindow(HWND hWnd, CommandKind kind, bool withCompanions)
 {
     if (IsChildOrOwned(hWnd) && !ConfirmAction(IDS_CONFIRM_CHILD)) return;
     if (hWnd == GetDesktopWindow() && !ConfirmAction(IDS_CONFIRM_DESKTOP)) return;
+    // The selected window decides which way Minimize and Top most go for all of them.
+    bool on = kind == CMD_MINIMIZE ? !IsIconic(hWnd) : !IsTopMost(hWnd);
+    if (withCompanions) {
+        // First, so that a question the selected window asks when it closes is not closed too.
+        CompanionChange change = { hWnd, OwnerProcessId(hWnd), kind, on };
+        EnumWindows(ChangeCompanion, (LPARAM)&change);
+    }
     switch (kind) {
     case CMD_SWITCH:
         SwitchToWindow(hWnd);
@@ -75,17 +133,14 @@
         CloseAnyWindow(hWnd);
         break;
     case CMD_MINIMIZE:
-        ShowWindowNoWait(hWnd, IsIconic(hWnd) ? SW_SHOWNOACTIVATE : SW_MINIMIZE);
+        SetMinimized(hWnd, on);
         break;
     case CMD_HIDE:
         ShowWindowNoWait(hWnd, IsWindowVisible(hWnd) ? SW_HIDE : SW_SHOW);
         break;
-    case CMD_ONTOP: {
-        bool topmost = (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        SetWindowPos(hWnd, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | (BelongsToOtherThread(hWnd) ? SWP_ASYNCWINDOWPOS : 0));
+    case CMD_ONTOP:
+        SetTopMost(hWnd, on);
         break;
-    }
     default:
         break;
     }
@@ -118,7 +173,8 @@
         OpenModuleInfo(ProcessRecordFor(OwnerProcessId(hWnd)));
         break;
     default:
-        ChangeWindow(hWnd, kind);
+        // Ctrl is read here, before a confirmation gives the user time to let go of it.
+        ChangeWindow(hWnd, kind, GetKeyState(VK_CONTROL) < 0);
         break;
     }
     return NULL;
